When a golden comparison fails, its message says where the frame and the diff picture are, even if saving them did not work. Someone following that path may find no file, or a picture from an earlier run that looks like the current one. The failure message should state truthfully, for each picture, whether it was saved, and should still give the path. Golden_WritePng should also stop reporting success when closing the file fails, because the picture may then be incomplete. Messages for pictures that are saved correctly must keep their present wording.

Golden_Compare has three failing outcomes: no usable golden, a size that does not match, and pixels that differ. Each one calls Golden_WritePng and then builds a message containing the path. Golden_WritePng returns a bool, but all four of these calls discard it. The text "the frame is in" therefore appears whether or not a frame reached the disk. The pixel branch has the same problem twice, once for the frame and once for the diff.

This matters because the paths are fixed for each golden name. If a picture cannot be written today but one was written last week, the message sends the reader to last week's picture. That is worse than finding no file, because the old picture looks plausible and can lead to a wrong diagnosis. The message is often all a developer has from a failing drawing test, so it has to be accurate about its own evidence.

Checking the result in Golden_Compare is not enough, because the end of Golden_WritePng is too optimistic. After png_write_end it calls fclose, ignores the result and returns true. With a stdio stream, bytes can stay in the buffer until the close, and a small picture may fit there entirely. A full disk can then show up first as a failing fclose, while the function still reports success. Returning whether fclose gives 0 closes that gap. This is visible to direct callers of Golden_WritePng too, and it only turns a false success into a failure. The tests that write pictures directly appear to ignore the result, so they should not be affected.

For the messages I prefer one small file-local helper, SavePicture, which saves a picture and returns the phrase describing it. The alternative is a conditional around each of the four calls, which would repeat the same decision and make it easy for one branch to fall out of step. The wording differs between branches, "the frame is in" in two of them and a bare "frame" or "diff" in the third, so the helper takes the phrase for a saved picture and the phrase for an unsaved one. I do not want to unify the wording, because the existing text for a successful save should stay exactly as it is.

Take a golden named "x" that is missing, with a build directory of /b whose /b/x.actual.png cannot be opened for writing. Golden_WritePng probably returns false there; its opening lines should be checked for that. At present the message still ends in "the frame is in /b/x.actual.png". With the helper it ends in "the frame could not be saved to /b/x.actual.png (a file there is old or incomplete)". If the write succeeds, both versions end in "the frame is in /b/x.actual.png".

The pixel branch needs a little more care, since one picture can be saved while the other is not. Suppose three pixels differ, the frame is written and the diff is not. The present text names both paths as if both pictures were good. The new text ends in "frame /b/x.actual.png, diff could not be saved to /b/x.diff.png (a file there is old or incomplete)". I compute the two phrases in separate statements before building the message, so the frame is still written before the diff and a failure of the first does not prevent the second.

I considered deleting whatever lies at the path when a save fails. That would remove the misleading picture, but it can fail for the same reason the write did, and it would discard a partial file that might still be useful. Stating plainly that a file there is old or incomplete covers both situations without touching it. The comparison itself is unaffected: the tolerance, the mismatch count and the return value do not depend on whether a picture was saved.

A test can put a directory where the actual picture would go, compare against a golden name that does not exist, and expect false with a message that contains "could not be saved". A second case should leave the path writable and expect the familiar "the frame is in" wording. A failing close is hard to provoke portably, so I would leave that part to review.

@@ -80,8 +80,18 @@
         png_write_row(png, const_cast<uint8_t*>(bgra + (size_t)y * width * 4));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return true;
+    // stdio may hold the end of the picture until now, so a full disk can show first in this call.
+    return std::fclose(f) == 0;
+}
+
+// Saves a picture that goes with a failed comparison and returns the part of the message about it:
+// `saved` or `unsaved`, then the path. The two are kept apart because an earlier run may have left
+// a picture at the same path, which would otherwise pass for this one.
+static std::string SavePicture(const std::string& path, const uint8_t* bgra, int width, int height,
+                               const std::string& saved, const std::string& unsaved)
+{
+    if (Golden_WritePng(path, bgra, width, height)) return saved + path;
+    return unsaved + path + " (a file there is old or incomplete)";
 }
 
 // Returns true when no channel differs by more than the tolerance, and writes the message only on
@@ -100,16 +110,18 @@
     // cannot be decoded.
     if (bytes.empty() || !host::Image_Decode(bytes.data(), bytes.size(), &golden, &gw, &gh, &kind))
     {
-        Golden_WritePng(actualPath, bgra, width, height);
-        *message = "no golden image " + goldenPath + "; the frame is in " + actualPath;
+        *message = "no golden image " + goldenPath + "; " +
+                   SavePicture(actualPath, bgra, width, height, "the frame is in ",
+                               "the frame could not be saved to ");
         return false;
     }
     // Must come before the pixel loop, which uses one index for both buffers.
     if ((int)gw != width || (int)gh != height)
     {
-        Golden_WritePng(actualPath, bgra, width, height);
         *message = "golden is " + std::to_string(gw) + "x" + std::to_string(gh) + ", frame is " +
-                   std::to_string(width) + "x" + std::to_string(height) + "; the frame is in " + actualPath;
+                   std::to_string(width) + "x" + std::to_string(height) + "; " +
+                   SavePicture(actualPath, bgra, width, height, "the frame is in ",
+                               "the frame could not be saved to ");
         return false;
     }
     std::vector<uint8_t> diff((size_t)width * height * 4);
@@ -136,11 +148,13 @@
             d[2] = (uint8_t)(bgra[i * 4 + 2] / 4), d[3] = 255;
     }
     if (bad == 0) return true;
-    Golden_WritePng(actualPath, bgra, width, height);
-    Golden_WritePng(diffPath, diff.data(), width, height);
+    // Each picture is saved and reported by itself, since one can fail without the other.
+    std::string frameNote =
+        SavePicture(actualPath, bgra, width, height, "frame ", "frame could not be saved to ");
+    std::string diffNote =
+        SavePicture(diffPath, diff.data(), width, height, "diff ", "diff could not be saved to ");
     *message = std::to_string(bad) + " pixels differ from " + goldenPath + " (first at " +
-               std::to_string(firstX) + "," + std::to_string(firstY) + "); frame " + actualPath + ", diff " +
-               diffPath;
+               std::to_string(firstX) + "," + std::to_string(firstY) + "); " + frameNote + ", " + diffNote;
     return false;
 }
 } // namespace zktest
